The replacement half of a substitution understands numbered groups and the whole match, but not Perl's other common notations. A script that wants to capitalise a name, or to repeat the text around a match, gets the notation itself in its result. Please support \U, \L, \u, \l and \E for changing the case of ASCII letters, leaving Shift-JIS two-byte characters intact. Also support $` and $' for the text before and after the match, and $+ for the highest-numbered group that took part, with the braced spellings, ${&} included. These sequences stop being plain text, and the result size limit must still hold.

The replacement text is cut once into pieces, and a piece is either literal bytes or a group reference. The only thing that tells them apart is the sign of `Group`: `ReplacementSize` and `AppendReplacement` both treat `p.Group < 0` as a literal and pass everything else to `GroupText`. That is enough for numbered groups and for `$&`, which is stored as group 0. It leaves no room for anything that is neither, and that is why the case escapes and the texts around the match have no meaning today.

What a script gets instead is quiet and wrong. A backslash before a character without a special meaning gives that character, so `\U` becomes the letter U. With the pattern `s/(\w+)/\u\L$1/g` over `HELLO wORLD`, the pieces are the literal `uL` and group 1, and the result is `uLHELLO uLwORLD`. The author wanted `Hello World`.

The dollar forms fail in a similar way. The chain after `$` has cases for digits, for `&` and for `{`, and the braced case accepts only a run of digits before the closing brace. So `s/b/[$`]/` over `abc` gives `a[$`]c`, where Perl gives `a[a]c`. In the same way `${&}` stays as it is written, although `$&` works.

`TPiece` is declared in the header and already has an int that is -1 for a literal, so I can give meaning to the values below -1 without touching the declaration. `kLiteral` names the existing default. Three codes name texts of the current match, and five codes stand for the case escapes. The header's remark that a `Group` of 0 or more is a group reference stays true. The alternative is a separate kind field in the piece, which is cleaner in isolation but changes a header for no gain in behaviour.

Once negative values mean several things, each test on the sign has to go. The literal lambda starts a new piece when the last one is not `kLiteral`. If it kept asking for `Group >= 0`, the text after `\U` would be appended to the `\U` piece itself and would then be lost, because a case piece puts out no text. `ReplacementSize` and `AppendReplacement` need the same care.

I considered changing the case of literal text while parsing, because that text is known early. It does not work for `\u`, whose effect falls on the next character put out. In `\u$1abc` that character comes from group 1 when the group has text, and it is the `a` of the literal when the group is empty. So the case is decided while the replacement is written, by a small `TCaseState` that lives for one call of `AppendReplacement`. Every match therefore starts with no case change, even if the previous one ended inside a `\U` run.

The state holds two things: a run, set by `\U` or `\L` and ended by `\E`, and a change for a single character, set by `\u` or `\l`. The single change wins over the run for one character and is then used up. Keeping the two apart makes `\u\L$1` and `\L\u$1` give the same result, which is what people expect from either order. A `\L` after `\U` simply replaces the run, so there is no nesting to unwind.

Shift-JIS is where a careless version goes wrong. The second byte of a two-byte character can have the value of an ASCII letter: ヂ is 0x83 0x61, and 0x61 is also `a`. Upper-casing byte by byte turns it into 0x83 0x41, which is ア. `Apply` therefore steps over a lead byte together with the byte after it, and `s/(.+)/\U$1/` over `ヂa` gives `ヂA`. A two-byte character also uses up a pending `\u`, because it is the next character even though it has no case to change. Limiting the change to ASCII letters also agrees with caseless matching, which folds only those.

For `GroupText` I handle the new codes before the comparison with the group count. That comparison casts to unsigned, so a negative code would look like a huge group number and silently give an empty text. The texts before and after the match are cut from the whole original target. Under the g flag this means `$`` includes text that earlier matches have already replaced, in its original form. That is Perl's meaning, and it needs no record of earlier matches.

`$+` walks down from the highest group until one took part, and then falls into the ordinary path for numbered groups. With `s/(a)|(b)/<$+>/g` over `ab`, group 1 took part in the first match and group 2 in the second, so the result is `<a><b>`. The present lines give `<$+><$+>`. A pattern without groups, or a match in which no group took part, gives an empty text, just as an unset numbered group already does.

The braced spelling goes beside the digit case, since the loop over digits stops at once when the first character is no digit. The new condition asks for exactly one known character followed by the closing brace. Anything else, `${x}` for example, still reaches the branch that takes only the `$` as a literal. Both spellings ask `MatchCodeOf`, so they cannot drift apart.

The size limit matters more now, because `$`` and `$'` can each repeat nearly the whole target at every match, and with the g flag the result can grow with the square of its length. The limit is checked before the bytes are appended, so `ReplacementSize` has to agree exactly with what `AppendReplacement` writes. It now counts `GroupText` for the new texts and skips the case pieces. Changing the case of ASCII letters keeps the length, so the case itself never needs counting.

There is a compatibility cost, and it is deliberate. A replacement that today relies on `\U` giving a plain U, or on `$'` staying as written, gets a different result. The plain letter can be written without its backslash, and a `$` that should stay itself can be written as `\$`, since an escaped character without a meaning of its own gives that character. The calls and their signatures stay the same, so the fuzz driver that runs `Subst` reaches the new forms without any change.

Tests should pin down `\u\L` and `\L\u` over `HELLO wORLD`, `\E` ending a run before a literal, and `\u` before an empty group followed by text. ヂ under `\U` is the case that protects the trail byte. I also want the before and after texts under the g flag over a target with two-byte characters, `$+` with alternatives and with no group at all, and the four braced forms beside `${x}`. A target long enough that `$`` passes the limit should give `Failed`, which shows that the counted size includes the new texts.

@@ -4,6 +4,8 @@
  * pieces of a substitution. Match, Subst, Split and Trans then each refuse the forms they cannot
  * serve. Match, Subst and Split recode their target into subject_, search in the recoded offsets,
  * and map every position back with ToOriginal before cutting bytes from the original target.
+ * A replacement may also name the text around the match and change the case of ASCII letters; the
+ * pieces for these carry one of the TPieceCode values in place of a group number.
  */
 #include "objects/libraries/perl_regexp.h"
 
@@ -13,6 +15,58 @@
 namespace vnrun {
 
 namespace {
+
+// The Group of a replacement piece that is no numbered group. kLiteral is what a new piece starts
+// with. The next three name a text of the current match. The rest put out nothing themselves, but
+// change the case of the text put out after them.
+enum TPieceCode : int {
+  kLiteral = -1,
+  kBeforeMatch = -2,  // $`
+  kAfterMatch = -3,   // $'
+  kLastGroup = -4,    // $+
+  kUpperRun = -5,     // \U
+  kLowerRun = -6,     // \L
+  kUpperNext = -7,    // \u
+  kLowerNext = -8,    // \l
+  kEndRun = -9,       // \E
+};
+
+bool IsCaseCode(int group) { return group <= kUpperRun; }
+
+// What the character after '$' (or between "${" and "}") refers to: group 0 for '&', a code for
+// the other texts of a match, kLiteral when it names none of them.
+int MatchCodeOf(char c) {
+  switch (c) {
+    case '&':
+      return 0;
+    case '`':
+      return kBeforeMatch;
+    case '\'':
+      return kAfterMatch;
+    case '+':
+      return kLastGroup;
+    default:
+      return kLiteral;
+  }
+}
+
+// The case change of the letter after a backslash, or kLiteral when it is no case escape.
+int CaseCodeOf(char c) {
+  switch (c) {
+    case 'U':
+      return kUpperRun;
+    case 'L':
+      return kLowerRun;
+    case 'u':
+      return kUpperNext;
+    case 'l':
+      return kLowerNext;
+    case 'E':
+      return kEndRun;
+    default:
+      return kLiteral;
+  }
+}
 
 // Flag letters i, m, s and x become compile options; g is read later by Subst, and other letters
 // are ignored here.
@@ -25,6 +79,41 @@
   return o;
 }
 
+// The case changes in force while one replacement is written. A run lasts until \E, the next run
+// or the end of the replacement. A change for one character wins over the run and is used up by
+// the next character, whether or not that character is a letter.
+struct TCaseState {
+  int Run = kEndRun;   // kUpperRun, kLowerRun, or kEndRun for none
+  int Next = kEndRun;  // kUpperNext, kLowerNext, or kEndRun for none
+
+  void Take(int code) {
+    if (code == kUpperNext || code == kLowerNext)
+      Next = code;
+    else
+      Run = code;
+  }
+
+  // Changes the text of out from the offset i to its end, in place: the length stays the same.
+  void Apply(std::string& out, size_t i) {
+    while (i < out.size() && (Run != kEndRun || Next != kEndRun)) {
+      const int code = Next != kEndRun ? Next : Run;
+      Next = kEndRun;
+      if (IsMBCSLeadByte(out[i]) && i + 1 < out.size()) {
+        // The trail byte may have the value of an ASCII letter, so the pair is stepped over whole.
+        i += 2;
+        continue;
+      }
+      char& c = out[i];
+      if (code == kUpperRun || code == kUpperNext) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      } else {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      ++i;
+    }
+  }
+};
+
 // A result may not pass what a script text can hold. Checked before the
 // bytes are appended, so a substitution that keeps growing a text is refused
 // before its memory is taken.
@@ -56,10 +145,11 @@
 void TPerlRegExp::ParseReplacement(std::string_view text) {
   auto literal = [&](std::string_view bytes) {
     // Consecutive literal bytes join one piece, and a new piece starts only at the beginning or
-    // after a group reference: "a$1bc" gives the pieces "a", group 1 and "bc".
-    if (replacement_.empty() || replacement_.back().Group >= 0) replacement_.push_back(TPiece{});
+    // after a piece of another kind: "a$1bc" gives the pieces "a", group 1 and "bc".
+    if (replacement_.empty() || replacement_.back().Group != kLiteral) replacement_.push_back(TPiece{});
     replacement_.back().Literal.append(bytes);
   };
+  // n is a group number or a TPieceCode other than kLiteral.
   auto group = [&](int n) { replacement_.push_back(TPiece{{}, n}); };
   size_t i = 0;
   while (i < text.size()) {
@@ -78,8 +168,8 @@
         for (; j < text.size() && j < i + 3 && text[j] >= '0' && text[j] <= '9'; ++j) n = n * 10 + (text[j] - '0');
         group(n);
         i = j;
-      } else if (d == '&') {
-        group(0);
+      } else if (MatchCodeOf(d) != kLiteral) {
+        group(MatchCodeOf(d));
         i += 2;
       } else if (d == '{') {
         size_t j = i + 2;
@@ -92,6 +182,10 @@
         if (digits && j < text.size() && text[j] == '}') {
           group(n);
           i = j + 1;
+        } else if (!digits && j + 1 < text.size() && text[j + 1] == '}' && MatchCodeOf(text[j]) != kLiteral) {
+          // "${&}" and the like: without digits j still stands right after the brace.
+          group(MatchCodeOf(text[j]));
+          i = j + 2;
         } else {
           literal("$");
           ++i;
@@ -111,6 +205,10 @@
       } else if (IsMBCSLeadByte(d) && i + 2 < text.size()) {
         literal(text.substr(i + 1, 2));
         i += 3;
+      } else if (CaseCodeOf(d) != kLiteral) {
+        // Only noted here: the text it changes may come from a group, known at the match.
+        group(CaseCodeOf(d));
+        i += 2;
       } else {
         literal(text.substr(i + 1, 1));
         i += 2;
@@ -135,6 +233,21 @@
 
 std::string_view TPerlRegExp::GroupText(const TSJISSubject& subject, int group) const {
   size_t b, e;
+  if (group == kBeforeMatch || group == kAfterMatch) {
+    // Both are cut from the whole original target, so under the g flag the text before the match
+    // takes in the earlier matches too, as they were before they were replaced.
+    if (!regexp_.Group(0, b, e)) return {};
+    const std::string_view original = subject.Original();
+    if (group == kBeforeMatch) return original.substr(0, subject.ToOriginal(b));
+    return original.substr(subject.ToOriginal(e));
+  }
+  if (group == kLastGroup) {
+    // The highest group that took part: for (a)|(b) the one of the alternative that matched.
+    uint32_t g = regexp_.GroupCount();
+    while (g > 0 && !regexp_.Group(g, b, e)) --g;
+    if (g == 0) return {};
+    group = static_cast<int>(g);
+  }
   // A reference above the group count, such as $12 in a pattern with two groups, and a group that
   // took no part both give an empty text.
   if (static_cast<uint32_t>(group) > regexp_.GroupCount() || !regexp_.Group(static_cast<uint32_t>(group), b, e))
@@ -144,19 +257,31 @@
 }
 
 // Counts the bytes AppendReplacement will add for the current match, so the size limit is checked
-// before anything is appended.
+// before anything is appended. A case change keeps the length of the text, so its piece counts
+// for nothing.
 size_t TPerlRegExp::ReplacementSize(const TSJISSubject& subject) const {
   size_t size = 0;
-  for (const TPiece& p : replacement_) size += p.Group < 0 ? p.Literal.size() : GroupText(subject, p.Group).size();
+  for (const TPiece& p : replacement_) {
+    if (IsCaseCode(p.Group)) continue;
+    size += p.Group == kLiteral ? p.Literal.size() : GroupText(subject, p.Group).size();
+  }
   return size;
 }
 
 void TPerlRegExp::AppendReplacement(const TSJISSubject& subject, std::string& out) const {
+  // Made anew for every match, so a run left open does not reach into the next replacement.
+  TCaseState state;
   for (const TPiece& p : replacement_) {
-    if (p.Group < 0)
+    if (IsCaseCode(p.Group)) {
+      state.Take(p.Group);
+      continue;
+    }
+    const size_t from = out.size();
+    if (p.Group == kLiteral)
       out.append(p.Literal);
     else
       out.append(GroupText(subject, p.Group));
+    state.Apply(out, from);
   }
 }
 
